When a block from the gateway comes up short, its receiver reads on into the console lines that follow. Two such cases are handled badly. If a whole line and the head of the next both land in the block, only the second is reported and the first stays in the data. If a file-name reply breaks off and the line after it is spread over several chunks, the line is lost and its text is decoded as names. Both should report every swallowed line in order, keep line text out of the raw bytes, and keep the names that came before the line.

The receivers read a fixed number of bytes, so a short block makes them take the gateway's next console lines as data. Those lines matter because they are replies such as `kReplyFileNameFinish`, and the dialogue that gets the outcome probably acts on them. `splitLinesAfter` already takes whole lines off the end of a byte range, and `trimLineHead` completes a line whose head ended the block. The gaps are in how the two are combined.

The first gap is at the end of `trimLineHead`. Once `taken` is known, it appends that line to `linesAfter` and returns `block.size() - cut`. It never looks at what the block ends with after the head is cut off. Take a 512-byte safe-value block with 472 real bytes, then `kReplySafeValueFinish` with its terminator (31 bytes), then the first 9 bytes of `kReplyDisconnect`. When the rest of the disconnect line arrives, the function returns 503 and reports only the disconnect. The finish line stays in the block as 31 bytes of data.

The remedy is to run `splitLinesAfter` over the block without the head before appending `*taken`. In the example that gives 472, and `linesAfter` holds the finish line followed by the disconnect. The order of the two calls matters: the whole lines arrived before the completed one, so `*taken` must go in last. If no whole line precedes the head, `splitLinesAfter` returns the length it was given, which is the same result as today. `outcome.whole` is already false on this path, so its value does not change.

The second gap is in `fileNameWorker`. When a chunk comes up short, only `chunk.first(r.received)` is searched for lines. The reply arrives in chunks whose sizes come from the decoder, and `kReplyFileNameFinish` with its terminator is 30 bytes long. Suppose the chunks are 12 bytes each and the line starts on a chunk boundary. Two chunks fill up with its text, and the short third one holds only the last 6 bytes, "nish" and the terminator. Those bytes end in no gateway line, so nothing is reported, while 24 bytes of the line stay in `raw` and have already been fed to the decoder. Searching all of `raw` up to the last byte received finds the line and sets `own` to `at - 24`.

Finding the line is not enough, because the decoder may already have turned its text into names. Simply setting `reply = before` would be the shortest answer, and the branch for a reply that arrived in full does that. For a reply that breaks off, however, names stored before the failure are meant to stay, so that would discard good names. I therefore restore `before` and decode the bytes ahead of the line afresh, using a new `FileNameReplyDecoder` in a small helper, `decodeAhead`. A new decoder is needed because the old one has already consumed text from the line.

`decodeAhead` stops at the first chunk that does not fit into the `own` bytes, so a name cut short by the line is not decoded. It then trims `raw` to the chunks it did decode, in keeping with the present rule that an incomplete chunk is dropped. If the line begins at the very first byte, no chunk fits, `raw` ends up empty and the names are those held before the query. `reply.failed` is set after the decoding, so the result is marked as failed whatever the decoder does with that flag.

When the line lies wholly inside the last chunk, `own` is not below `at`. In that case `raw` is cut back to `at` and the decoded names stay, just as now. A short chunk with no bytes at all is also covered: if the line ended exactly with the previous chunk, the search over `raw` still finds it. The branch for a full-length reply keeps its behaviour of restoring `before`, but its comment speaks of one made-up name and one line, and `trimLineHead` can now take off several lines there, so I correct the wording.

Tests should pin the 512-byte example with both lines in order and 472 bytes in `raw`. They should also send a file-name reply with one good name followed by the finish line across several chunks, and expect that name kept, `failed` set, the line in `linesAfter` and no line text in `raw`. A third case should keep the line inside the last chunk and show that its outcome is unchanged. No signature changes, so the callers in the worker and the dialogue compile as they are. What they can notice is more entries in `linesAfter`, a shorter `raw` and no names made from line text.

@@ -97,6 +97,21 @@
     return port.receiveBlock(portNumber, buffer, blockTimeout(baud, nominalBytes));
 }
 
+// Decodes a file-name reply afresh from its first `own` bytes, those ahead of
+// the lines it ran into. `reply` comes in as it stood before the query and gets
+// the names of the chunks that lie in those bytes in full; `raw` keeps just
+// these chunks.
+void decodeAhead(std::vector<uint8_t>& raw, std::size_t own, FileNameReply& reply) {
+    FileNameReplyDecoder decoder(reply);
+    std::size_t at = 0;
+    while (const std::size_t n = decoder.nextChunkBytes()) {
+        if (n > own - at) break;
+        decoder.feed(std::span(raw).subspan(at, n));
+        at += n;
+    }
+    raw.resize(at);
+}
+
 void tell(const ReceiveProgress& progress, std::size_t bytes, std::size_t total) {
     if (progress) progress(static_cast<uint32_t>(bytes), static_cast<uint32_t>(total));
 }
@@ -140,8 +155,11 @@
         return block.size();
     }
     outcome.whole = false;
+    // Without that head the block may end in whole lines; they came before the
+    // line just completed and go in ahead of it.
+    const std::size_t ownBytes = splitLinesAfter(block.first(block.size() - cut), outcome.linesAfter);
     outcome.linesAfter.emplace_back(*taken);
-    return block.size() - cut;
+    return ownBytes;
 }
 
 std::size_t splitLinesAfter(std::span<const uint8_t> received, std::vector<std::string>& lines) {
@@ -211,9 +229,18 @@
         if (!r.whole()) {
             // A reply that breaks off is no list: its last chunk is not decoded.
             outcome.whole = false;
+            // A line after a short reply can fill several chunks, so it is
+            // looked for in all that came, not in the last chunk alone.
+            raw.resize(at + r.received);
+            const std::size_t own = splitLinesAfter(raw, outcome.linesAfter);
+            if (own < at) {
+                // Chunks decoded already held bytes of the line, not names.
+                reply = before;
+                decodeAhead(raw, own, reply);
+            } else {
+                raw.resize(at);
+            }
             reply.failed = true;
-            splitLinesAfter(chunk.first(r.received), outcome.linesAfter);
-            raw.resize(at);
             break;
         }
         tell(progress, raw.size(), 0);
@@ -222,7 +249,7 @@
     if (outcome.whole && !outcome.raw.empty()) {
         const std::size_t own = trimLineHead(port, portNumber, outcome.raw, outcome);
         if (own < outcome.raw.size()) {
-            // Its last name was made up from the line after it: the list is not the gateway's.
+            // Its last names were made up from the lines after it: the list is not the gateway's.
             outcome.raw.resize(own);
             reply = before;
             reply.failed = true;
